The layout code in LayoutRebuilder states two of its rules twice. Fitting a node to its content spells out the horizontal and the vertical axis separately, and each axis is split between an anchor step and a size step that test the fit mode independently. The early and late frame steps each repeat the layout pass together with the recording of the component count. A correction to one copy can easily miss the other. Each rule should be stated once, with the same resulting anchors and sizes, and with the frame steps running layout exactly when they do today.

`Fit` measures the node through `LayoutUtility::Of` and then works on two axes in two rounds. The first round collapses the upper anchor onto the lower one for each axis whose mode is not `Unconstrained`. The second round calls the `pick` lambda per axis to choose the minimum size, the preferred size or the old delta. So the question of whether an axis is fitted is answered twice for each axis, once by an `if` and once by the fall-through in `pick`. The four places have to agree, because a measured size is only a correct size delta when the anchors on that axis coincide.

`InstallFrameSteps` has a similar pair. The early step and the late step both call `RebuildAll` and then store `AddedComponentCount()` in `*lastPass`. Those two statements belong together: the early step's comparison is only meaningful if every pass records the count it leaves behind. If someone changed what a pass does in one step and forgot the other, the early step could skip a pass that is needed or repeat one that is not.

For the fitter I want one function that does everything for a single axis, and two calls to it. The axis can be passed as a pointer to member, `&Vector2::x` or `&Vector2::y`, since the anchors, the size delta and the measured sizes are all `Vector2` values. The alternative is to pass the minimum, the preferred size and the lower anchor as separate floats, with references for the results. I reject that because several neighbouring arguments of type `float` are easy to swap without the compiler noticing. With the member pointer, each call differs only in its fit mode and its axis.

Inside that function an unconstrained axis returns at once, so its anchor and its delta are simply never touched. That replaces the `keep` argument, which today writes the old delta back. After the early return only `MinSize` and `PreferredSize` remain of the three modes in `FitMode`, so one conditional is enough to choose the size. The measurement has to stay in `Fit`, ahead of both calls. Measuring again for the second axis would cost more and could see a node whose first axis has already changed.

Take a node with anchors from (0, 0) to (1, 1), a size delta of (-20, -40), an unconstrained width and a preferred height of 300 that is to be fitted. Today the vertical `if` sets the upper anchor to (1, 0), and `pick` gives a delta of (-20, 300). With one call per axis, the horizontal call returns immediately, and the vertical call sets the upper anchor to (1, 0) and the delta to (-20, 300). The result is the same. With both axes fitted, each call reads the current anchor and delta back from the `RectTransform`, so the second call keeps what the first one stored.

For the frame steps, I put the pass and the recording into one local lambda, `layOut`, which captures `lastPass` by value. The late step is then that lambda itself, and the early step captures a copy of it and calls it after its own check. Copying is safe because the captured value is a shared pointer, so every copy reads and writes the same counter. A private static method could hold the pass too, but it would need a declaration in the header for something that only these two steps use.

The timing must not move. If the last pass saw 12 components and the scene has now added 15, the early step runs the layout and stores the new count, today and afterwards. If the count is still 12, it returns without laying anything out. The count is still read after `RebuildAll`, so a component added during the pass, should that ever happen, is treated as before. The late step stays unconditional.

Tests should pin down the mixed case above, with one axis fitted and the other stretched, because that is where a mistake in axis handling would show. A second case with `MinSize` on one axis and `PreferredSize` on the other would catch swapped members. For the frame steps, a useful check is that a node added between frames is laid out by the early step. `RectLayoutTest.cpp` already calls `ForceRebuildLayoutImmediate`, so the fitter cases fit there. No caller has to change, since the public methods keep their signatures.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Sizes one axis (&Vector2::x or &Vector2::y) to the content; an unconstrained one is left alone.
+void FitAxis(RectTransform& rt, const LayoutUtility::Sizes& sizes, ContentSizeFitter::FitMode fit,
+             float Vector2::*axis) {
+    if (fit == ContentSizeFitter::FitMode::Unconstrained) {
+        return;
+    }
+    // A fitted axis must not stretch with its parent: the anchors collapse to their lower value.
+    Vector2 anchorMax = rt.anchorMax();
+    anchorMax.*axis = rt.anchorMin().*axis;
+    rt.SetAnchorMax(anchorMax);
+    // The anchors now coincide, so the measured size can be stored as the size delta directly.
+    Vector2 delta = rt.sizeDelta();
+    delta.*axis = (fit == ContentSizeFitter::FitMode::MinSize ? sizes.min : sizes.preferred).*axis;
+    rt.SetSizeDelta(delta);
+}
+
 void Fit(GameObject& object, ContentSizeFitter& fitter) {
     auto* rt = object.GetComponent<RectTransform>();
     if (!rt) {
@@ -31,28 +47,8 @@
     // Measures the content from the children or graphics before this node's anchors and size are
     // changed.
     LayoutUtility::Sizes sizes = LayoutUtility::Of(object);
-    Vector2 delta = rt->sizeDelta();
-    auto pick = [](ContentSizeFitter::FitMode mode, float min, float preferred, float keep) {
-        if (mode == ContentSizeFitter::FitMode::MinSize) {
-            return min;
-        }
-        if (mode == ContentSizeFitter::FitMode::PreferredSize) {
-            return preferred;
-        }
-        return keep;
-    };
-    // A fitted axis must not stretch with its parent: the anchors collapse to their lower value.
-    if (fitter.horizontalFit != ContentSizeFitter::FitMode::Unconstrained) {
-        rt->SetAnchorMax({rt->anchorMin().x, rt->anchorMax().y});
-    }
-    if (fitter.verticalFit != ContentSizeFitter::FitMode::Unconstrained) {
-        rt->SetAnchorMax({rt->anchorMax().x, rt->anchorMin().y});
-    }
-    // On a fitted axis the anchors now coincide, so the measured size can be stored as the size
-    // delta directly. An unconstrained axis gets its old delta back.
-    delta.x = pick(fitter.horizontalFit, sizes.min.x, sizes.preferred.x, delta.x);
-    delta.y = pick(fitter.verticalFit, sizes.min.y, sizes.preferred.y, delta.y);
-    rt->SetSizeDelta(delta);
+    FitAxis(*rt, sizes, fitter.horizontalFit, &Vector2::x);
+    FitAxis(*rt, sizes, fitter.verticalFit, &Vector2::y);
 }
 
 }  // namespace
@@ -95,17 +91,17 @@
     auto lastPass = std::make_shared<uint64_t>(0);
     // Both lambdas hold the same counter through the shared pointer, which also keeps it alive
     // after this method returns.
-    runtime->AddEarlyFrameStep(std::string(StepName), [lastPass](Runtime& running) {
+    auto layOut = [lastPass](Runtime& running) {
+        RebuildAll(running.Scene());
+        *lastPass = running.Scene().AddedComponentCount();
+    };
+    runtime->AddEarlyFrameStep(std::string(StepName), [lastPass, layOut](Runtime& running) {
         // If the last pass saw 12 components and there are now 15, the layout runs. Size or text
         // changes alone do not alter the count and wait for the late step.
         if (running.Scene().AddedComponentCount() == *lastPass) return;
-        RebuildAll(running.Scene());
-        *lastPass = running.Scene().AddedComponentCount();
+        layOut(running);
     });
-    runtime->AddLateFrameStep(std::string(StepName), [lastPass](Runtime& running) {
-        RebuildAll(running.Scene());
-        *lastPass = running.Scene().AddedComponentCount();
-    });
+    runtime->AddLateFrameStep(std::string(StepName), layOut);
 }
 
 }  // namespace Platform::UI
